The screenshot tool can finish with exit status 0 although its set of pictures is incomplete. It ignores a picture that cannot be saved, a blank screen goes unnoticed, and a dialog without the button the tool wants to press leaves it waiting for ever. Whoever runs it has to look through the folder by hand.

At the end of a run, the tool should say on standard error which of its fixed pictures are missing, which pictures are faulty and which steps failed, and then exit with 1. A modal dialog that stays unanswered must not block the run for ever. A complete run still exits with 0.

The tool exists to produce a set of pictures, but at present it has no idea whether it produced one. `Shoot` grabs the screen and calls `save`, whose bool result is dropped. The program then ends with a plain `return 0`, whatever happened on the way. The exit status therefore says that the end of `main` was reached, and nothing about the pictures.

Pictures can get lost in several ways. A write can fail because the folder is read-only or the disk is full. `grabWindow` can give a null pixmap, or a picture of a display on which nothing was drawn. A picture tied to a dialog is taken only when that dialog appears, so a dialog that never comes up leaves no trace. The picture of the copy panel is probably the most fragile, because it depends on catching the panel while a run is copying.

The second problem is waiting for ever. `Answers` remembers the dialog in `done_`, takes its picture and looks for the button by name. When `findChild` returns null, nothing is clicked, and since the dialog is already marked as done it is probably not tried again. The dialog's modal loop then keeps running. Renaming a button in the program is enough to turn this tool into a process that somebody has to kill.

I want one place that knows what became of the run, so I introduce an `Album` next to the existing globals `out`, `messages` and `questions`. It keeps a map from picture name to fault, with an empty fault meaning a good picture, and a list of steps that failed. Its `Finish` compares the map with a fixed list of names, prints every problem and returns the exit status. A global fits here because `Shoot` is a free function called from timers and lambdas, and it already relies on `out` in the same way.

The alternative is to make `Shoot` return a bool and check it at each call. I reject that because it cannot detect the most likely fault, a picture for which `Shoot` was never called. Only a list of expected names can reveal an absence. I write that list out in `kPictures` instead of collecting it as the scenes run, since a scene that is skipped would then also skip its own expectation.

The numbered pictures, `message-1`, `question-1` and so on, are not in the list. Their number depends on how many boxes the program shows, and fixing that number here would make the tool fail whenever the program gains or loses a question. They still pass through `Shoot`, so one that cannot be saved or comes out blank is reported under its own name. The comment above `kPictures` says why they are absent.

A picture name can be used more than once in a run, in which case the later file replaces the earlier one. The map follows the same rule: the last result for a name wins, because that is the file left in the folder. For the blank check I compare every pixel with the first one and stop at the first difference. A normal window fails that comparison early, so the check costs little. The blank picture is still saved, since it helps whoever investigates.

Take a run in which the copy panel is never caught. Today the folder simply lacks `copy-panel.png` and the exit status is 0. With the new code the map has no entry for `copy-panel`, so the tool prints `addsongs-screenshots: copy-panel: not taken` and exits with 1. If instead `disk-free.png` cannot be written to a folder `shots`, `save` returns false. Today that result is discarded, while the new code prints `addsongs-screenshots: disk-free: cannot be saved in shots` and also exits with 1.

For the endless wait, `Answers` now records a missing button by dialog and button name, and a separate `Watchdog` deals with the dialog itself. It looks at the active modal widget once a second and counts how long the same one stays. At 20 it takes a picture named `stuck-1`, records the dialog and closes it. I keep it out of `Answers` because a stuck dialog may be one that no `Answers` object has an entry for, and because several of those objects can probably be alive at once, which would count the same dialog twice.

Closing the dialog lets the remaining scenes continue, so one renamed button costs a few pictures and not all of them. A dialog may refuse to close, however, or bring up another one that nobody answers. The watchdog therefore gives up at the third stuck picture: it prints the report and calls `std::_Exit(1)`. I choose that over `std::exit` because nested event loops and the `QApplication` are still alive at that moment. The price is that the temporary folder is left behind in this one case. The counter restarts when a different dialog becomes active, so a long sequence of short dialogs never adds up to a stuck one.

The question boxes have a quieter fault of the same kind. When a reply asks for a certain button and none of the box's buttons has that text, the code falls through to the cancelling button, and the following pictures show a different path from the intended one. I keep the fallback, because it lets the run go on, but I record it. When `wanted` is empty, cancelling is the intended answer and nothing is recorded.

The input files matter too. The sample videos and the stick's contents are written through `std::ofstream` without a check, so a full temporary disk would give pictures that look valid but show the wrong list. A small `MakeFile` writes, closes and checks the stream, and records a failure. The contents stay the same: `vod.txt` still gets its three lines ending in CR LF, now gathered in a string first, and the `.dat` files still hold `old` and `left`.

Two early exits also change. When `window.Start()` or `again.Start()` returns false, the program currently returns 1 at once without saying why. I record which window did not start and go on with the next product line, so the other pictures are still taken and the status is still 1 at the end. An output folder that cannot be created is different, because no picture could be saved at all. There I print one line and return 1 immediately, instead of walking through every window to report the same cause each time.

To pin this down I would check a normal run first: it must print nothing and exit with 0. Then I would point the tool at a read-only folder and expect a line for each picture, and temporarily misspell a button name to see the missing button named, `stuck-1.png` written and the process ending by itself. Callers notice three things: the new exit status for incomplete sets, the text on standard error, and possible `stuck-` pictures. The script that starts the tool on a virtual display should be checked to make sure it passes the exit status on.

@@ -4,22 +4,32 @@
 // of every product line with a few songs, the new-song dialog, the save
 // hint, the copy panel and the closing message.
 //   addsongs-screenshots OUTPUT_FOLDER
+// Exits with 0 when the set is whole. Otherwise it tells on the standard
+// error what is missing or went wrong, and exits with 1. A dialog nothing
+// answers is photographed ("stuck-1") and closed.
 // Run it on a display (tools/screenshots.sh starts a virtual one).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/env.h"
@@ -37,9 +47,79 @@
 int messages = 0;   // message boxes photographed so far
 int questions = 0;  // questions photographed so far
 
+// The pictures every whole run takes. The message boxes and the questions
+// are numbered as they come, however many there are, and so not listed.
+const char* const kPictures[] = {"startup",     "main-oru",        "main-oru-missing",
+                                 "main-tarvel", "new-song-dialog", "save-hint",
+                                 "copy-panel",  "main-mirel",      "main-dovan",
+                                 "file-dialog", "disk-free"};
+
+// What became of the run: the pictures taken, each with what is wrong with
+// it, and the steps that did not go as they should.
+class Album {
+ public:
+  // A picture was taken; fault is "" for a good one. The last one of a name
+  // counts, as its file replaces the earlier one.
+  void Add(const QString& name, const QString& fault) { pictures_[name] = fault; }
+  void StepFailed(const QString& what) { steps_ << what; }
+
+  // Tells on the standard error all that is missing or wrong; returns the
+  // program's exit code.
+  int Finish() const {
+    QStringList faults = steps_;
+    for (const char* name : kPictures) {
+      if (pictures_.find(name) == pictures_.end()) faults << QString(name) + ": not taken";
+    }
+    for (const auto& [name, fault] : pictures_) {
+      if (!fault.isEmpty()) faults << name + ": " + fault;
+    }
+    for (const QString& fault : faults) {
+      std::cerr << "addsongs-screenshots: " << fault.toLocal8Bit().constData() << '\n';
+    }
+    return faults.isEmpty() ? 0 : 1;
+  }
+
+ private:
+  std::map<QString, QString> pictures_;  // by name: the fault, "" for none
+  QStringList steps_;
+};
+
+Album album;
+
+// True when every pixel has the same colour: a screen nothing was drawn on.
+bool OneColour(const QImage& picture) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  const QRgb first = pixels.pixel(0, 0);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (!std::all_of(row, row + pixels.width(), [first](QRgb pixel) { return pixel == first; }))
+      return false;
+  }
+  return true;
+}
+
 void Shoot(const QString& name) {
   QCoreApplication::processEvents();
-  QApplication::primaryScreen()->grabWindow(0).save(out + "/" + name + ".png");
+  const QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
+  const bool saved = screen.save(out + "/" + name + ".png");
+  QString fault;
+  if (screen.isNull()) {
+    fault = "the screen gave no picture";
+  } else if (!saved) {
+    fault = "cannot be saved in " + out;
+  } else if (OneColour(screen.toImage())) {
+    fault = "blank, the whole screen has one colour";
+  }
+  album.Add(name, fault);
+}
+
+// Makes a file the windows are to find. One that cannot be written is told:
+// the pictures would show less than they should.
+void MakeFile(const QString& path, const std::string& content) {
+  std::ofstream file(path.toStdString(), std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) album.StepFailed("cannot write " + path);
 }
 
 // Answers each modal dialog once: takes a picture of it, then clicks a button.
@@ -68,6 +148,9 @@
       if (!found->second.picture.isEmpty()) Shoot(found->second.picture);
       if (auto* button = modal->findChild<QPushButton*>(found->second.button)) {
         QTimer::singleShot(0, button, &QPushButton::click);
+      } else {
+        // The dialog stays open: the watchdog closes it.
+        album.StepFailed(modal->objectName() + " has no button " + found->second.button);
       }
     });
     timer_.start(50);
@@ -79,6 +162,47 @@
   QPointer<QWidget> done_;
   QPointer<QWidget> seen_;
   int ticks_ = 0;
+};
+
+// Closes a modal dialog that nothing answers, which would hold the run for
+// ever. A dialog the run answers is gone long before.
+class Watchdog : public QObject {
+ public:
+  Watchdog() {
+    connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    timer_.start(1000);
+  }
+
+ private:
+  static constexpr int kPatience = 20;  // seconds one dialog may stand
+  static constexpr int kGiveUpAt = 3;   // the stuck dialog that ends the run
+
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal != seen_) {
+      seen_ = modal;
+      seconds_ = 0;
+      return;
+    }
+    if (++seconds_ < kPatience) return;
+    seconds_ = 0;
+    QString name = modal->objectName();
+    if (name.isEmpty()) name = modal->metaObject()->className();
+    Shoot(QString("stuck-%1").arg(++stuck_));
+    album.StepFailed("the dialog " + name + QString(" had no answer, see stuck-%1").arg(stuck_));
+    if (stuck_ >= kGiveUpAt) {
+      // Closing does not help. The dialogs' event loops are still running, so
+      // the program cannot end by returning from main.
+      album.Finish();
+      std::_Exit(1);
+    }
+    if (seen_) seen_->close();
+  }
+
+  QTimer timer_;
+  QPointer<QWidget> seen_;  // the dialog open at the last look
+  int seconds_ = 0;         // how long it has been open
+  int stuck_ = 0;           // stuck dialogs photographed so far
 };
 
 // The real message boxes, each photographed and closed again.
@@ -114,6 +238,9 @@
             return;
           }
         }
+        if (!wanted.isEmpty()) {
+          album.StepFailed(QString("question-%1 has no button ").arg(questions) + wanted);
+        }
         box->escapeButton()->click();
       }
     });
@@ -173,7 +300,11 @@
   qtui::SetUpApplication(app);
   if (argc < 2) return 2;
   out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::cerr << "addsongs-screenshots: cannot make the folder " << argv[1] << '\n';
+    return 1;
+  }
+  Watchdog watchdog;
 
   QTemporaryDir work;
   const QString songs = work.path() + QString::fromUtf8("/新歌");
@@ -183,7 +314,7 @@
                          "小河淌水-歌手丙.vob"};
   for (const char* name : names) {
     const QString path = songs + "/" + QString::fromUtf8(name);
-    std::ofstream(path.toStdString()) << std::string(1 << 20, 'v');
+    MakeFile(path, std::string(1 << 20, 'v'));
     files << path;
   }
 
@@ -200,12 +331,14 @@
   const QString usb = work.path() + "/usb/";
   QDir().mkpath(usb + "vod");
   {
-    std::ofstream list((usb + "vod/vod.txt").toStdString(), std::ios::binary);
+    std::string list;
     for (int n = 0; n < 3; ++n) {
-      list << "s" << n << ";x;1;S;66000" << n << ";2;1;1;1;0\r\n";
-      std::ofstream((usb + "vod/66000" + QString::number(n) + ".dat").toStdString()) << "old";
-    }
-    std::ofstream((usb + "vod/660007.dat").toStdString()) << "left";
+      const std::string digit = std::to_string(n);
+      list += "s" + digit + ";x;1;S;66000" + digit + ";2;1;1;1;0\r\n";
+      MakeFile(usb + "vod/66000" + QString::number(n) + ".dat", "old");
+    }
+    MakeFile(usb + "vod/vod.txt", list);
+    MakeFile(usb + "vod/660007.dat", "left");
   }
   stick.usb = {Gbk(usb)};
   for (const auto& line : lines) {
@@ -215,7 +348,10 @@
     Answers answers;
     answers.answers["frmLogin"] = {line.picture == QString("main-oru") ? "startup" : "",
                                    line.button};
-    if (!window.Start()) return 1;
+    if (!window.Start()) {
+      album.StepFailed(QString("the window of ") + line.picture + " did not start");
+      continue;
+    }
     window.showMaximized();
     for (const QString& file : files) window.form().AddSongFile(Gbk(file));
     if (QString(line.button) == "BitBtn1") window.form().EditCell(7, 1, "DVD");
@@ -242,7 +378,7 @@
     prompts.files.clear();
     for (const char* name : {"月亮代表我的心-邓丽君.mpg", "甜蜜蜜-邓丽君.mpg"}) {
       const QString path = songs + "/" + QString::fromUtf8(name);
-      std::ofstream(path.toStdString()) << std::string(1 << 20, 'v');
+      MakeFile(path, std::string(1 << 20, 'v'));
       prompts.files << path;
     }
     window.form().btnAddClick();
@@ -265,7 +401,10 @@
     qtui::MainWindow again(prompts, &stick);
     Answers startAgain;
     startAgain.answers["frmLogin"] = {"", "btnTarvel"};
-    if (!again.Start()) return 1;
+    if (!again.Start()) {
+      album.StepFailed(QString("the second window of ") + line.picture + " did not start");
+      continue;
+    }
     again.showMaximized();
     again.form().AddSongFile(Gbk(files[0]));
     again.form().SetSourceFolder(ExtractFolder(Gbk(files[0])));
@@ -302,5 +441,5 @@
     dialog.accept();
   });
   dialog.exec();
-  return 0;
+  return album.Finish();
 }
